The start-up splash can lose its connection to the player that shows it. Showing the splash or rewriting its status line may run pending messages. If one of them deletes the splash while it is first being shown, we go on to use the deleted window. If one of them starts another player, the first player's later status texts and its closing request go to the second splash, and the first window stays up. Each player's calls must reach its own splash. If the splash is deleted while being shown, the caller should be told there is none.

The player reaches its start-up window through a `SplashScreenFace*`, and today that pointer is always the same object: `splashFace()` returns one function-local static. `showPlayerSplash` creates a `CSplashScreen`, calls `showImage` on it, then attaches the raw pointer to that static face and returns the face's address. Two faults follow from this arrangement, and both come from the fact that `showImage` and `setStatusText` may run pending messages while the player's initialisation is still on the stack.

The first fault is the order of the calls. `attach` runs after `showImage`, although the `CSplashScreen` header says that `showImage` lets pending messages run. A message that tears the player down reaches the deletion of the current splash, which by then is the very splash being shown. When `showImage` returns, `splash` is a dangling pointer, and assigning it to a `SafePointer` has to ask the deleted component for its weak reference. The `SafePointer` can only guard against deletions that happen after it has been set, so here it comes too late.

The second fault is the sharing. Suppose player one has shown splash 1 and is inside `setStatusText("Loading presets")`. A pending message builds player two, which shows splash 2, and `attach` points the shared face at splash 2. Player two finishes and calls `fadeOutAndClose`, which correctly goes to splash 2. Control then returns to player one, whose next `setStatusText` also goes to splash 2, or nowhere once splash 2 has deleted itself. Its `fadeOutAndClose` takes the same path, so splash 1 never receives a closing request.

Moving `attach` in front of `showImage` cures the dangling pointer, but on its own it makes the sharing worse. At present, a second player that starts and finishes inside the first one's `showImage` is followed by the late `attach`, which happens to point the face back at splash 1. With an early `attach` and a single face, the nested `attach` would be the last one, and player one would be left driving splash 2. The two faults therefore have to be solved together: the face is attached early, and it belongs to one splash only.

I give every splash that is being driven a face of its own. `SplashFace` gains a `taken` flag, set by `attach` and cleared by `release`, and `freeSplashFace` hands out a face that is not taken or makes a new one. In the example, player one's face stays taken while player two starts, so player two gets a second face. Player one's next status text then reaches splash 1, and so does its `fadeOutAndClose`.

A face needs a clear end of use, and the interface already defines one: the caller must not touch the face after `fadeOutAndClose`. That is where I release it. The release comes after the call to the splash, so the face cannot be handed out while that call is still in progress. I leave the `SafePointer` as it is at that point, because a late call on a face that has not been handed out again then behaves as it does now: it reaches the fading splash or does nothing.

Deleting the face at that moment would be the other obvious choice, but I prefer to keep it for reuse. `SplashScreenFace` has a protected destructor and gives the caller no ownership, and a stray late call would then hit freed memory where it is harmless today. Two players that start one after the other still share a single face, because the first one is given back before the second one asks. The first splash needs nothing more from the face by then, since its own timer closes it.

The container has to keep the addresses stable, since the callers hold plain pointers. A `std::vector` of faces could move them when it grows, so I use `std::list`, which leaves existing elements where they are. The list stays as small as the largest number of splashes driven at the same time, apart from one case. A player that is destroyed before it calls `fadeOutAndClose` leaves its face taken for good. That costs one small object, and reusing it would be wrong, because the interrupted initialisation might still hold the pointer.

For the same reason, a face is not treated as free merely because its splash is gone. If `freeSplashFace` looked at the `SafePointer` instead of the flag, a caller whose splash was deleted in the middle of its start would see its face given to someone else, and its remaining status texts would appear in a stranger's window. That is the second fault again in another form.

The one place where a missing splash does release the face is `showPlayerSplash` itself. After `showImage` it asks `hasSplash()`, which reads the `SafePointer` that was set before any message ran. If a message has deleted the splash, the present code touches freed memory and returns a face, while the new code releases the face and returns `nullptr`. Nobody has received that face yet, so the release is safe. Callers already have to accept `nullptr`, because the same function returns it when `hasScreen()` is false.

One assumption still has to be checked: after its messages have run, `CSplashScreen::showImage` repaints, so it must itself survive being deleted in between. This change only removes the use of the dead pointer on the calling side. A plug-in turns the pending messages off through `setRunsPendingMessages(false)`, so the two faults probably concern the standalone program and other hosts that leave the default on. The ordinary start keeps its sequence: the first status is set without painting, and then the image is shown.

A test with a display should show two splashes through the hook without closing the first, and check that the two returned faces differ. It should then check that a status text sent through the first face changes the first splash and leaves the second one's `getStatusText()` alone. A second case should post a message that deletes the current splash, show a splash with pending messages enabled, and expect `nullptr`. A third should close a splash, show another one, and find that its face drives the new splash.

@@ -9,15 +9,33 @@
 #include "player_ui/TonedeckEditor.h"
 
 #include <cstdlib>
+#include <list>
 
 namespace
 {
-// The player drives the splash through this face; the splash deletes itself once it has
-// faded, so the face checks that it is still there before each call.
+// The player drives its splash through this face. The splash deletes itself once it has
+// faded, and a teardown may delete it earlier, so the face checks that it is still there
+// before each call.
+//
+// A face belongs to one splash until its caller has asked that splash to close: the
+// messages that run while a splash is shown or rewritten may start another player, and
+// that player's splash must not receive the calls meant for this one.
 class SplashFace : public SplashScreenFace
 {
 public:
-    void attach(CSplashScreen* s) { splash = s; }
+    // Takes the face for this splash. To be called before the splash runs any messages,
+    // since one of them may delete it.
+    void attach(CSplashScreen& s)
+    {
+        splash = &s;
+        taken = true;
+    }
+
+    // Gives the face back for a later splash.
+    void release() { taken = false; }
+
+    bool isTaken() const { return taken; }
+    bool hasSplash() const { return splash.getComponent() != nullptr; }
 
     void setStatusText(const juce::String& text) override
     {
@@ -29,16 +47,29 @@
     {
         if (auto* s = splash.getComponent())
             s->fadeOutAndClose();
+        // This was the caller's last call; the splash closes by its own timer.
+        release();
     }
 
 private:
     juce::Component::SafePointer<CSplashScreen> splash;
+    // Whether a caller may still drive its splash through this face, even a deleted one.
+    bool taken = false;
 };
 
-SplashFace& splashFace()
+// A face that is not taken: one given back earlier, else a new one. The faces are kept for
+// the life of the program, and a list never moves them, so the pointer a caller holds stays
+// valid after its splash has gone.
+SplashFace& freeSplashFace()
 {
-    static SplashFace face;
-    return face;
+    static std::list<SplashFace> faces;
+    for (auto& face : faces)
+    {
+        if (!face.isTaken())
+            return face;
+    }
+    faces.emplace_back();
+    return faces.back();
 }
 
 // Without an X display named there is no screen to find, and the desktop is not even
@@ -73,11 +104,19 @@
         return nullptr;
     // Owned by the desktop until it deletes itself (or the player deletes it).
     auto* splash = new CSplashScreen();
+    auto& face = freeSplashFace();
+    face.attach(*splash);
     // Its first painted frame already shows a line of the start.
     splash->setStatusTextUnshown(firstStatus);
     splash->showImage(SplashImage::get());
-    splashFace().attach(splash);
-    return &splashFace();
+    // The messages that ran meanwhile may have deleted the splash: only the face can tell,
+    // and without a splash there is nothing for the player to drive.
+    if (!face.hasSplash())
+    {
+        face.release();
+        return nullptr;
+    }
+    return &face;
 }
 
 void deletePlayerSplash()
